Node's enter, exit and cleanup callbacks go wrong when one of them moves nodes around. If a child's onEnter() takes its parent off the running tree, later siblings still enter and keep running under a stopped parent. A child that leaves during its own onEnter() still hears onEnterTransitionDidFinish(). A child that a callback moves to another parent while it is being removed loses its actions, schedules and listeners there. Callbacks should follow where each node actually is after every step, so that game code can safely rearrange the tree from them. Ordinary adding and removing must behave as before.

The lifecycle code in Node already expects callbacks to change the tree. The walks in onEnter(), onExit(), cleanup() and their relatives run over a copy made by snapshot(), and each one tests child->parent_ == this before calling anything. That covers a child that leaves its parent. It does not cover the parent's own state changing during the walk, nor the steps in addChild() and detachChild() that follow a callback without looking at its result.

The clearest case is onEnter(). It sets running_ to true, calls resume(), and then enters every child that is still linked and not yet running. Nothing in the loop asks whether this node is still running. Take a parent P with children A and B, attached to a running node, where A's onEnter() calls the base version and then P->removeFromParent(). The removal runs P's onExit(), so P->running_ is false and A has left again.

Control then returns to the loop in P's onEnter(). B still has P as its parent and is not running, so the present condition holds and B->onEnter() is called. B ends with running_ true and its schedules resumed, under a parent that is off the stage. With a running_ test at the top of each iteration, the loop stops when it reaches B, and B stays paused until P enters again.

onExit() has the mirror image. It clears running_ and then exits the running children. If one of those callbacks puts this node under another running parent, the nested onEnter() sets running_ back to true, re-enters the children that had already exited and skips those still running. The outer loop would then carry on and exit the skipped ones beneath a running parent. Stopping as soon as running_ is true leaves both groups running, which matches the new position.

addChild() calls child->onEnter() and child->onEnterTransitionDidFinish() back to back. In the example, P has been removed by the time the second call runs, yet it still hears that its entrance finished and passes that on to A and B. The second call should happen only if the child is still under this node and still running. If the child has moved under another running node, that node's addChild() has already delivered the call, so the parent test also prevents a duplicate.

The two transition walks need the same correction. onEnterTransitionDidFinish() and onExitTransitionDidStart() test only the parent link, so they also notify children that never entered. Adding child->running_ to their condition is enough, and no separate test of this node is required: when this node leaves, its onExit() also takes its running children off, so the remaining iterations skip them.

detachChild() is where game code is most likely to be hurt. Consider removeChild(C) with the default cleanup of true, where C's onExit() calls the base version, detaches itself without cleanup, and adds itself to a running node Q. Today detachChild() next calls C->cleanup() unconditionally. C is running under Q at that point, and cleanup() stops its actions, unschedules its callbacks and removes its listeners. The later std::find notices that C is gone, but only after the damage is done.

After the change, detachChild() looks at child->parent_ once the exit callbacks are over. For C that is Q, so the function returns and C keeps its work. If the parent is null, a callback has merely removed the child, and I still honour the cleanup request, because the caller asked for it and the present code runs it as well. If the parent is still this node, cleanup, unlinking and the release proceed in the existing order.

There is also a test between the two exit callbacks. If onExitTransitionDidStart() has already led to the child's removal, the present code calls onExit() on it again, even though it is not running or belongs elsewhere. The new condition requires the child to be linked here and running. cleanup() is virtual too, so I read the parent once more after it. That read can replace the comparison with children_.end(), since a child whose parent_ is this node is in children_.

All these tests read a node after a callback, so the node has to exist at that point. snapshot() copies plain pointers and takes no reference, while the header promises that a removed child which nothing else retains is deleted at once. The walk therefore has to retain each child for its duration, and addChild() has to hold the child across onEnter(). The overloads taking a tag or a name also read child->parent_ after the inner call, so they need the same hold, and it must accept null because they accept null.

I want two small scope types in the file's unnamed namespace, one for a single node and one for a list of children, rather than paired retain() and release() calls, because detachChild() gains early returns. RefPtr exists in the engine and would be the obvious alternative. A vector of those would force every loop to unwrap its elements, though, whereas a type that iterates over plain Node pointers leaves the loop bodies as they are. A departure flag on the node would need a new member in the header, and the existing parent_ and running_ already answer the questions.

onEnter() and onExit() now read running_ after child callbacks, so they also hold this node itself. I do not do that in detachChild(). It can probably be reached from a subclass destructor through removeAllChildren(), and retaining and releasing an object whose count has already reached zero would start a second deletion. Holding the child there is safe, because a linked child still has its parent's reference.

One consequence is worth knowing. A child removed during a walk is destroyed when that walk ends, not in the middle of it. For removeAllChildrenWithCleanup() this means that all children leave first and are then released together, still before the function returns. When no callback moves anything, every new condition is true for a properly entered tree, so the callbacks and their order stay the same. This relies on overrides calling the base version, which the header already requires.

Tests should pin down the three examples with small Node subclasses. For P, A and B, B must not be running after the add, and none of the three may hear onEnterTransitionDidFinish(). For C and Q, C must be running under Q with its scheduled key still present. A variant in which C only detaches itself without cleanup should show that the outer request still clears the key. A plain add and remove should record the usual sequence of callbacks once each, and a child that removes a later sibling from its own onEnter() should leave that sibling never entered.

@@ -17,8 +17,51 @@
 
 namespace {
 
-// Callbacks run by a tree walk may add or remove children: walk a copy and skip those that left.
-std::vector<Node*> snapshot(const std::vector<Node*>& children) { return children; }
+// Keeps one node alive for a scope. A callback may drop the last other reference to a node whose
+// parent and running state still have to be read afterwards. Null is allowed and holds nothing.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) {
+        if (node_ != nullptr) {
+            node_->retain();
+        }
+    }
+    ~NodeHold() {
+        if (node_ != nullptr) {
+            node_->release();
+        }
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
+// The children a node had when a walk began, each retained until the walk is over. Callbacks run by
+// the walk may add or remove children: an added one is not part of it, and a removed one can still
+// be asked for its parent, which is how the walks skip those that left.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : children_(children) {
+        for (Node* child : children_) {
+            child->retain();
+        }
+    }
+    ~ChildWalk() {
+        for (Node* child : children_) {
+            child->release();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    auto begin() const { return children_.begin(); }
+    auto end() const { return children_.end(); }
+
+private:
+    std::vector<Node*> children_;
+};
 
 }  // namespace
 
@@ -28,6 +71,8 @@
 // drives the enter, exit and cleanup callbacks, which also pause and resume the node's actions,
 // schedules and listeners. Those live in managers reached through the director and are looked up
 // by node. visit() walks the tree, combining transforms and collecting draw commands.
+// Lifecycle callbacks may move nodes, this one included, so the code that runs them reads parent_
+// and running_ again after each call and goes on only with what still applies.
 Node::Node() = default;
 
 Node* Node::create() {
@@ -235,6 +280,8 @@
 void Node::addChild(Node* child) { addChild(child, child != nullptr ? child->localZOrder_ : 0); }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
+    // The child may leave again in its enter callbacks, and its parent is read after them.
+    const NodeHold hold(child);
     addChild(child, localZOrder);
     // Set only if the child is now under this node, so a refused one from another parent keeps its
     // tag. On a running node the child's onEnter() has already run by then and sees the old tag.
@@ -244,6 +291,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    const NodeHold hold(child);
     addChild(child, localZOrder);
     if (child != nullptr && child->parent_ == this) {
         child->setName(name);
@@ -280,8 +328,14 @@
     child->parent_ = this;
     insertChild(child, localZOrder);
     child->refreshCascades();
-    if (running_) {
-        child->onEnter();
+    if (!running_) {
+        return;
+    }
+    const NodeHold hold(child);
+    child->onEnter();
+    // The callbacks may have removed the child, moved it to another parent (whose addChild() then
+    // told it that its entrance finished) or taken this node off the stage together with it.
+    if (child->parent_ == this && child->running_) {
         child->onEnterTransitionDidFinish();
     }
 }
@@ -357,31 +411,39 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // The exit callbacks may reshape the tree; keep the child alive and look it up again afterwards.
-    child->retain();
+    // The exit callbacks may reshape the tree; keep the child alive and check where it is after each.
+    const NodeHold hold(child);
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Cleanup runs while the child is still linked. Without it, actions and schedules stay
-    // registered, so the node can be added again later and carry on with them.
+        // A child that a callback has already removed had its onExit() there.
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
+        }
+    }
+    // A callback has moved the child to another parent. It lives there now, perhaps running, so its
+    // actions, schedules and listeners are no longer this removal's business.
+    if (child->parent_ != nullptr && child->parent_ != this) {
+        return;
+    }
+    // Cleanup normally runs while the child is still linked; a child that a callback has only
+    // detached gets it too, because the caller asked for it. Without cleanup, actions and schedules
+    // stay registered, so the node can be added again later and carry on with them.
     if (cleanup) {
         child->cleanup();
     }
-    const auto it = std::find(children_.begin(), children_.end(), child);
-    // A callback may already have removed the child, in which case its reference was given back
-    // there. Otherwise this releases the one addChild() took.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->refreshCascades();
-        child->release();
-    }
+    // If a callback has removed the child, the reference taken by addChild() was given back there.
+    if (child->parent_ != this) {
+        return;
+    }
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
+    child->refreshCascades();
+    // Gives back the reference taken by addChild(); `hold` still has its own.
     child->release();
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    for (Node* child : snapshot(children_)) {
+    for (Node* child : ChildWalk(children_)) {
         if (child->parent_ == this) {
             detachChild(child, cleanup);
         }
@@ -391,11 +453,17 @@
 // --- lifecycle -------------------------------------------------------------------------------------
 
 void Node::onEnter() {
+    // running_ is read after the children's callbacks, which may remove and release this node.
+    const NodeHold self(this);
     // Set before the children are visited, so that a child added by a callback enters through
-    // addChild(); the running_ test below then keeps it from entering twice.
+    // addChild(); the child->running_ test below then keeps it from entering twice.
     running_ = true;
     resume();
-    for (Node* child : snapshot(children_)) {
+    for (Node* child : ChildWalk(children_)) {
+        // A callback took this node off the stage: the children that have not entered stay out.
+        if (!running_) {
+            break;
+        }
         if (child->parent_ == this && !child->running_) {
             child->onEnter();
         }
@@ -403,27 +471,37 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* child : snapshot(children_)) {
-        if (child->parent_ == this) {
+    for (Node* child : ChildWalk(children_)) {
+        // If a callback takes this node off the stage, its children stop running with it, so the
+        // test of the child covers that case as well.
+        if (child->parent_ == this && child->running_) {
             child->onEnterTransitionDidFinish();
         }
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* child : snapshot(children_)) {
-        if (child->parent_ == this) {
+    for (Node* child : ChildWalk(children_)) {
+        // Only a child that entered can start to leave.
+        if (child->parent_ == this && child->running_) {
             child->onExitTransitionDidStart();
         }
     }
 }
 
 void Node::onExit() {
+    // As in onEnter(): running_ is read after callbacks that may release this node.
+    const NodeHold self(this);
     pause();
     // Cleared before the children exit, so a child added to this node during their callbacks is
     // not entered.
     running_ = false;
-    for (Node* child : snapshot(children_)) {
+    for (Node* child : ChildWalk(children_)) {
+        // A callback put this node back on the stage. That entered the children which had left, and
+        // the others never stopped running, so none of them may exit now.
+        if (running_) {
+            break;
+        }
         if (child->parent_ == this && child->running_) {
             child->onExit();
         }
@@ -434,7 +512,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher()->removeListenersFor(this);
-    for (Node* child : snapshot(children_)) {
+    for (Node* child : ChildWalk(children_)) {
         if (child->parent_ == this) {
             child->cleanup();
         }
